The part table in the project calculation shows calculated and registered hours and cost side by side, but nothing points out a part that has gone over its calculation. Users must compare the numbers row by row. Make a registered figure that exceeds its calculated one stand out in the table, and let the user see by how much. Parts without a calculated figure should look as they do today.

The cells of PartGrid are treated alike apart from alignment: every column after the first is right-aligned, and the item then goes straight into the table. A part with 40 calculated hours and 52.5 registered hours therefore looks just like a part that is well within its calculation. The purpose of putting the two figures next to each other is to reveal that difference, yet the reader has to do the subtraction for each row, once for hours and once for cost.

I mark the registered cell itself, with a dark red text and a tooltip that gives the excess. An extra column for the difference would be the obvious alternative, but it would change the shape of the table, and anything that relies on the present columns would have to follow. Colouring the cell keeps the text, the alignment and the column positions as they are. The tooltip answers the second question, how much, and means that the colour is not the only sign. It formats the excess with figure, so it reads like the amounts in the cells.

The comparison needs some care, because the values are doubles while the table shows two decimals. With 10 calculated and 10.004 registered, a plain greater-than test would mark a cell that shows the same amount as its neighbour. I round both values to whole hundredths with qRound64 before comparing, so this pair becomes 1000 and 1000 and stays unmarked. The 40 and 52.5 pair becomes 4000 and 5250, which gives an excess of 12.5 and a marked cell. A calculated value that rounds to zero or less counts as no calculation. A part with 0 calculated and 8 registered hours therefore stays unmarked, since otherwise every part that nobody has calculated would turn red as soon as work is booked on it. Registered figures equal to the calculated ones are not an overrun either.

The marking sits in a small helper beside figure, called for column 2 with the hours and for column 4 with the cost. Both values come from the same ProjectFigures entry, so the mark always agrees with the row it stands in. I leave the two project labels out. The calculated project figures are typed into edit fields in the same window, so a mark on a label could be out of date until the next recalculation, and that deserves its own decision. The only other thing needed is the includes for QBrush and QColor.

A test should pin down that a part over its calculated hours gets a tooltip on column 2 only, and that an overrun in cost does the same on column 4. It should also cover the equal case, the difference that disappears in rounding and the part with a calculated value of 0, all of which keep an empty tooltip. The cell texts should be the same in every one of these cases.

@@ -23,7 +23,9 @@
 #include "projects/ui/ProjectList.h"
 
 #include <QBoxLayout>
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -52,6 +54,21 @@
     // FormatAmount pads to width 12 with 2 decimals; the padding is trimmed so right-aligned
     // labels and cells line up on their own alignment.
     return FormatAmount(value, 12, 2).trimmed();
+}
+
+// Marks the cell of a registered figure that exceeds its calculated one: red text, and the excess
+// as the tooltip. Any other cell is left as it is.
+void markOverrun(QTableWidgetItem *item, double registered, double calculated)
+{
+    // Compared in whole hundredths, as the cells show them, so two figures that read the same are
+    // never marked.
+    const qint64 limit = qRound64(calculated * 100);
+    const qint64 used = qRound64(registered * 100);
+    // Without a calculated figure there is nothing to exceed.
+    if (limit <= 0 || used <= limit)
+        return;
+    item->setForeground(QBrush(QColor(192, 0, 0)));
+    item->setToolTip(QStringLiteral("%1 over kalkulert").arg(figure((used - limit) / 100.0)));
 }
 
 } // namespace
@@ -273,6 +290,12 @@
             // right-aligned.
             if (c > 0)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Columns 2 and 4 hold the registered hours and cost, each set against the calculated
+            // figure to its left.
+            if (c == 2)
+                markOverrun(item, f.accHours, f.calcHours);
+            else if (c == 4)
+                markOverrun(item, f.accCost, f.calcCost);
             PartGrid->setItem(row, c, item);
         }
         ++row;
